Some steps that only prepare a check in the file opening tests can fail without the test stopping there. A refused drag or drop lets the calling test run on into its own waits. The drag test never checks that Design View opened, so rows that expect a refusal can pass with no window at all. A fixture whose bytes never reach the disk counts as written. Please make such a failure end the test, or the run for a fixture, at the step that failed, with a message that says which step it was for drags, drops and Design View.

The weakness is the same in three kinds of preparation: writing a fixture, opening Design View and dropping files. Each can fail while the test carries on as if it had worked. The result is then either a second failure that hides the first, or a pass that proves nothing.

The drop helper is the clearest case. `drop` is a `void` function that uses `QVERIFY` on `enter.isAccepted()` and on `dropped.isAccepted()`. A failing `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test. The comment beside it admits this: the drop is not sent, but the calling test runs on. In the text box test the next step is a wait of up to 5000 ms for a red pixel. If the drag is refused, that picture never comes, so the test spends the whole wait and then fails again on a pixel that has nothing to do with the cause.

The drag test is worse, because it can pass wrongly. It clicks `picTureD(2)` and then takes `app_->TemplateWindow()` as the target for the Design View rows, without asking whether the window exists. A `QDragEnterEvent` starts out not accepted, and Qt only warns when an event is sent to a null receiver. Take a row with `onDesignView` true and `taken` false, and suppose the click opens nothing. The target is null, no handler runs, the event stays refused, and the row gets the false it expects. A row with `taken` true does fail, but it blames the drag and not the missing window.

The set-up for drops on Design View does ask for the window after clicking `picTureD(3)`, but it asks for nothing more. The comment above it relies on palette 3 being current, so that finding 7 or 9 later proves the file was opened. If the click left some other palette current, that argument would fail silently. It makes sense to check the palette at the same moment as the window.

The last case is `Write`. It compares the return value of `file.write(bytes)` with `bytes.size()` and treats that as proof of a complete file. `QFile` buffers small writes, so the return value only says that the bytes reached the buffer. A design record is 530 bytes. On a full disk `write` can return 530, the condition is false, and the real failure happens when the destructor closes the file, where nobody looks. Adding `!file.flush()` to the condition makes that failure reach `qFatal`, as the comment above the function already intends. I don't need anything as strong as a sync to the device, because the fixtures only have to be readable during this run.

For the helpers I see two ways to stop the caller. One keeps the `QVERIFY` calls and has each test ask `QTest::currentTestFailed()` afterwards. That works, but every future caller has to remember it, and forgetting it brings back exactly today's behaviour. The other has the helper return its outcome and leaves the assertion to the test. I prefer the second, marked `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

A plain `bool` would be enough to stop the test, but it would lose the difference between a refused drag and a refused drop, which the two separate `QVERIFY` lines give today. So `drop` returns a `QString`: empty on success, otherwise "the drag was refused" or "the drop was refused". The test writes `QCOMPARE(drop(...), QString())`, and a failure prints the reason as the actual value. When the drag is refused the helper still returns before sending the drop, because no widget has taken the drag.

Opening Design View gets the same treatment in a helper, `openDesignView(int palette)`, since both tests go through the same three calls: show the app, convert, click a result. It returns "Design View did not open" when the window is missing or hidden, names the result when `CurrentPalette` differs from the one clicked, and otherwise returns an empty string. The null test comes first, so `isVisible()` is never called on a null pointer. An empty `CurrentPalette` compares unequal to any number, so it is reported as well.

These extra checks ask only for what the program promises. Clicking a result makes that palette's result the current design and lays out and shows Design View, and the existing set-up already expects the window directly after the click. No wait is needed, then, and I don't add one.

With the new lines, the refusing row from before ends at `QCOMPARE(openDesignView(2), QString())` with "Design View did not open", before any target is chosen. For the text box test with a refused drag, `drop` returns "the drag was refused" and the comparison ends the test at once, so the 5000 ms wait never starts. When everything works, both helpers return an empty string and the tests proceed with the same events and clicks as now.

A few details need care. The two drops in the main test stand inside a `switch`, and `QCOMPARE` returns from the test function there just as it does elsewhere, so the following checks are skipped. In the text box test the braces around the file name stay inside the parentheses of `drop`, so the macro does not split its arguments at the wrong comma. I put the path into a local `picture` there, because it is needed both as the file and as the text.

What has to hold afterwards is that the existing rows keep their expectations, and that the rows that expect a refusal now depend on a Design View that really exists. I don't see a need for a test of the helpers themselves. Forcing a refused drag through `drop` for a moment, for instance a picture onto Design View, should be enough to confirm that the calling test stops there with the right words.

@@ -49,11 +49,12 @@
     return grid;
 }
 
-// A short write counts as a failure too. qFatal ends the whole run, since the tests would
-// otherwise go on with a damaged fixture.
+// A short write counts as a failure too, and so does a failed flush: QFile buffers small writes,
+// so a full disk may show only when the buffer is written out. qFatal ends the whole run, since the
+// tests would otherwise go on with a damaged fixture.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write the fixture");
     }
 }
@@ -181,10 +182,7 @@
         // because no fixture uses that palette, so finding 7 or 9 later shows that the file was
         // opened.
         if (road == Road::DropOnDesignView) {
-            app_->Show();
-            app_->MainWindow().ConvertClosest();
-            QTest::mouseClick(app_->MainWindow().picTureD(3), Qt::LeftButton);
-            QVERIFY(app_->TemplateWindow());
+            QCOMPARE(openDesignView(3), QString());
         }
         // Copied after the set-up and before the file is handed over, so a difference found later
         // can only come from the opening.
@@ -200,10 +198,10 @@
             break;
         case Road::DropOnMain:
             app_->Show();
-            drop(&app_->MainWindow(), paths);
+            QCOMPARE(drop(&app_->MainWindow(), paths), QString());
             break;
         case Road::DropOnDesignView:
-            drop(app_->TemplateWindow(), paths);
+            QCOMPARE(drop(app_->TemplateWindow(), paths), QString());
             break;
         }
 
@@ -256,8 +254,8 @@
         auto* box = app_->MainWindow().findChild<QLineEdit*>(QStringLiteral("txtCellSide"));
         QVERIFY(box);
         // File managers send the file's address as text as well.
-        drop(box, {path(QStringLiteral("red.png"))},
-             QUrl::fromLocalFile(path(QStringLiteral("red.png"))).toString());
+        const QString picture = path(QStringLiteral("red.png"));
+        QCOMPARE(drop(box, {picture}, QUrl::fromLocalFile(picture).toString()), QString());
         // The picture is plain red, so one pixel is enough to know it. Waiting for it first means
         // the text box is checked after the drop has been dealt with.
         QTRY_COMPARE_WITH_TIMEOUT(app_->MainWindow().CurrentSourceImage().Pixel(0, 0), RGB(255, 0, 0), 5000);
@@ -287,11 +285,11 @@
         QFETCH(bool, onDesignView);
         QFETCH(QStringList, files);
         QFETCH(bool, taken);
-        app_->Show();
-        app_->MainWindow().ConvertClosest();
         // Opens Design View for every row, so the rows for the main window are tested with both
-        // windows open.
-        QTest::mouseClick(app_->MainWindow().picTureD(2), Qt::LeftButton);
+        // windows open. The result has to be checked: a drag event starts out refused, so without
+        // the window the rows that expect a refusal would pass although nothing had looked at the
+        // files.
+        QCOMPARE(openDesignView(2), QString());
         // The two windows are of different classes, so one side is cast to QWidget* to give the
         // conditional a common type.
         QWidget* target = onDesignView ? static_cast<QWidget*>(app_->TemplateWindow()) : &app_->MainWindow();
@@ -359,8 +357,27 @@
 private:
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    // A drag that enters `target` and is dropped there, as the window system delivers it.
-    static void drop(QWidget* target, const QStringList& files, const QString& text = QString()) {
+    // Opens Design View by converting the picture and clicking the result of `palette`. Returns what
+    // went wrong, or an empty string once the window is shown with that palette. A QVERIFY in here
+    // would end this helper only, so the calling test has to compare the returned text.
+    [[nodiscard]] QString openDesignView(int palette) {
+        app_->Show();
+        app_->MainWindow().ConvertClosest();
+        QTest::mouseClick(app_->MainWindow().picTureD(palette), Qt::LeftButton);
+        if (!app_->TemplateWindow() || !app_->TemplateWindow()->isVisible()) {
+            return QStringLiteral("Design View did not open");
+        }
+        if (app_->Shared().CurrentPalette != palette) {
+            return QStringLiteral("result %1 did not become the current design").arg(palette);
+        }
+        return QString();
+    }
+
+    // A drag that enters `target` and is dropped there, as the window system delivers it. Returns
+    // what went wrong, or an empty string when the files were taken; the calling test compares it
+    // for the same reason as with openDesignView.
+    [[nodiscard]] static QString drop(QWidget* target, const QStringList& files,
+                                      const QString& text = QString()) {
         QMimeData data;
         PutFiles(data, files);
         if (!text.isEmpty()) {
@@ -372,12 +389,16 @@
         // drop on a text box can reach its window.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A failure returns from this helper only, so the drop is not sent, but the calling test
-        // runs on to its own checks.
-        QVERIFY(enter.isAccepted());
+        // When no widget took the drag there is none to drop on, so the drop is not sent.
+        if (!enter.isAccepted()) {
+            return QStringLiteral("the drag was refused");
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        QVERIFY(dropped.isAccepted());
+        if (!dropped.isAccepted()) {
+            return QStringLiteral("the drop was refused");
+        }
+        return QString();
     }
 
     // Declared first and so destroyed last, after everything that may still use the files in it.
